Several checks that the beat has stopped pass even when it hasn't. After a pause the test waits 3 s and looks once, but a beat left running flips six times in that wait and ends up off again. The untitled-record and switch-off tests expect the beat to be off, although it never came on. The test of a listener given up doesn't look at the beat at all. In these four situations the tests should start from a beat that is on, and fail if it flips again afterwards. Otherwise a timer that outlives its track goes unnoticed.

The beat is a Boolean in `MusicState` that flips every half second of playback. A test that wants to know whether it has stopped therefore can't just read it once, because a running beat reads as off half of the time. The tests here do read it once, and in three of them the moment is one at which the answer is false whether the watcher works or not.

The clearest case is the pause. The pausing record arrives at 1.5 s, the beat reads false, then `time.advance(3)` runs and it is read again. Suppose the watcher cleared the flag on pause but left its timer going. The beat would go on at 2 s, off at 2.5 s, and so on up to 4.5 s. That is six flips, an even number, so the last `EXPECT_FALSE(music.beat())` passes. The wait was meant to catch exactly this fault, and its length hides it.

The untitled record and the switch have a different weakness. In both tests a playing record goes in and the next step follows with no virtual time in between. `VirtualTime` stands still until `advance` is called, so the first flip is never reached and the beat is false from the start. A watcher that forgot the beat altogether on either path would pass these checks too.

The test where four ends make the watcher give up checks `running()` but sends no track, so there is no beat to stop. The comment on `halt` in `MusicWatcher` promises no beat once listening is over, and giving up is one way to get there. It makes sense to hold this path to the same promise, since a timer left behind would keep the cat moving to music that nobody reports on any more.

For the observation itself I count `beatChanged`. `MusicState` emits it only on a real change, so the counter rises once per flip and can't cancel itself out the way the flag does. The fixture already counts artwork changes from the `changed` signal, and a second counter beside it follows the same pattern. The check then reads the count, advances 3 s, and expects the count to be the same and the beat to be off.

The smaller remedy would be to wait 2.5 s or 3.5 s instead of 3 s, so that a leftover timer makes an odd number of flips. That works only as long as the flag starts from off and the half-second phase is what I assume, and the next person to round the number would break it again without noticing. Stepping half a second at a time and looking after each step is better, but it still relies on the step matching the timer. The signal count depends on neither. As the same wait is needed in four tests, it belongs in one fixture method that takes a short text saying which situation failed.

Each test also has to begin with the beat on. Advancing 0.5 s after the playing record does that, and I assert it, so that the later check can't become empty again. In the pause test the third half second already brings the beat on, but only a comment says so; I expect true there and a count of 3. The pause must then bring the count to 4, which shows that it switched the beat off with a single flip. With the leftover timer from above, the count would be 10 after the wait instead of 4, and the test fails.

The placement of the wait matters in two tests. For the untitled record it has to come before `std::nullopt` is sent, because that second record might stop a timer that the first one left running and so mask the fault. The untitled record also still says that it is playing, which makes it a good probe for a beat that follows the playing flag alone. For the switch I put the wait after the record sent while listening is off, so one wait covers both a timer that survived the switch and a beat started by a record that should be ignored. The immediate check right after the switch stays, and now it has a beat to find.

When the listener is given up, the half second passes before the first of the four ends, so the ends still fall at the same moment and count within one minute. The 3 s wait comes after the watcher has stopped running. The rest of that test then happens 3.5 s later than before, which should not matter, since it only changes settings and reads `running()`.

I expect the watcher to meet all of this as it is. It probably cancels `beatTimer_` and clears the flag together in its `setBeat`, though that still has to be confirmed by running the tests. No existing expectation is weakened: where a direct check of the beat gives way to the shared method, that method starts with the same check. What gets pinned down is that pausing, losing the title, switching off and giving up each end the beat for good, not just for the instant in which the test looks.

@@ -64,6 +64,7 @@
     MusicWatcher watcher{player, music, lyrics, time, time};
     int trackChanges = 0;
     int artworkChanges = 0;
+    int beatChanges = 0;
 
     MusicWatcherTest()
     {
@@ -76,6 +77,20 @@
                 ++artworkChanges;
             }
         });
+        // The beat has a signal of its own, sent once for each real flip.
+        QObject::connect(&music, &MusicState::beatChanged, [this] { ++beatChanges; });
+    }
+
+    // Expects the beat to be off now and to stay off. A beat left running is off again after every
+    // second flip, so a look at the end of the wait could miss it. The count of flips can't: it
+    // only grows. Call this after the beat was seen on, or there is nothing to stop.
+    void expectBeatStaysOff(const char* situation)
+    {
+        EXPECT_FALSE(music.beat()) << situation;
+        const int before = beatChanges;
+        time.advance(3);
+        EXPECT_EQ(beatChanges, before) << situation << ": the beat still runs";
+        EXPECT_FALSE(music.beat()) << situation;
     }
 };
 
@@ -133,11 +148,13 @@
     time.advance(0.5);
     EXPECT_FALSE(music.beat());
     time.advance(0.5);
+    EXPECT_TRUE(music.beat());
+    EXPECT_EQ(beatChanges, 3);
     player.send(track(QStringLiteral("a"), false));
     EXPECT_FALSE(music.playing());
-    EXPECT_FALSE(music.beat());
-    time.advance(3);
-    EXPECT_FALSE(music.beat());
+    // Switching off at the pause is the fourth flip, and the last.
+    EXPECT_EQ(beatChanges, 4);
+    expectBeatStaysOff("paused");
     EXPECT_TRUE(music.showRow());
 }
 
@@ -191,6 +208,9 @@
 {
     watcher.start();
     player.send(track(QStringLiteral("a"), true, picture(Qt::red)));
+    // Half a second of playback brings the beat on, so that there is one to stop.
+    time.advance(0.5);
+    EXPECT_TRUE(music.beat());
     // Same ID and times as before, but no title. That alone takes the row away, counted as the
     // second row change, while the duration of 200 s stays in the state.
     NowPlayingTrack untitled = track(QStringLiteral("a"));
@@ -199,7 +219,9 @@
     EXPECT_FALSE(music.hasTrack());
     EXPECT_TRUE(music.title().isEmpty());
     EXPECT_TRUE(music.artwork().isNull());
-    EXPECT_FALSE(music.beat());
+    // The record still says playing, so a beat that followed that flag alone would go on. Checked
+    // before the empty record below, which could stop the beat in its place.
+    expectBeatStaysOff("no title");
     EXPECT_DOUBLE_EQ(music.duration(), 200);
     EXPECT_EQ(trackChanges, 2);
     player.send(std::nullopt);
@@ -210,6 +232,9 @@
 {
     watcher.start();
     player.send(track(QStringLiteral("a")));
+    // The beat is on when the switch goes off, so the check of it below has something to find.
+    time.advance(0.5);
+    EXPECT_TRUE(music.beat());
     // Changing an unrelated key, here while listening and again below while stopped, must not
     // start or stop anything. The log would show an extra line if it did.
     defaults->set(QStringLiteral("setting.other"), true);
@@ -222,6 +247,8 @@
               (QStringList{QStringLiteral("слушаю"), QStringLiteral("остановлено")}));
     player.send(track(QStringLiteral("a")));
     EXPECT_FALSE(music.hasTrack()) << "records are ignored while off";
+    // Neither the beat from before the switch nor one started by the ignored record may run.
+    expectBeatStaysOff("switched off");
     defaults->set(QStringLiteral("setting.music"), true);
     EXPECT_TRUE(watcher.running());
     EXPECT_EQ(player.starts, 2);
@@ -271,10 +298,15 @@
     // again.
     defaults->set(QStringLiteral("setting.music"), true);
     watcher.start();
+    // A playing track with its beat on, which must not outlive the listener.
+    player.send(track(QStringLiteral("a")));
+    time.advance(0.5);
+    EXPECT_TRUE(music.beat());
     // No time passes between these ends, so all four count within one minute.
     for (int end = 0; end < 4; ++end)
         player.end();
     ASSERT_FALSE(watcher.running());
+    expectBeatStaysOff("given up");
     defaults->set(QStringLiteral("setting.other"), true);
     EXPECT_FALSE(watcher.running());
     // Off comes first because the key already holds true; the restart needs a real change of this
